When an office message's recipients are folded into their joined lists, the names of singly chosen members are built in a separate text and then copied behind the group names. For a school-wide choice that is a second large text on every fold, although its length is already known. The joining helper also serves two modes, so a list that is never switched to writing silently comes out empty. Please have each result text sized once and written in place, and make a forgotten list a compile error. The six resulting texts must stay exactly as they are.

The fold walks the same steps twice: the first walk measures each ","-joined list, and the second writes it into text of that size. The comment above `OfficeFoldJoin` gives the reason, which is that a school's choice runs to thousands of members and lists grown item by item were copied at every doubling. I want to keep that idea. What I want to change is how the two walks are expressed and where the characters go.

The first weakness is in the names. `OfficeRecipientFold::of` ends with one `names` text, but it is assembled from two joins. `lists.groupNames` is started with its own measured length plus 1 plus `memberNamesLength`, so it already has room for everything. `lists.memberNames` is nevertheless started with a buffer of its own, filled during the second walk, and then appended to `fold.names`. For a large choice of single members, that means a second text as long as all their names together, which is allocated, zero-filled, written, copied and freed again.

The second weakness is the mode inside `OfficeFoldJoin`. Its `add` either counts or writes, depending on `measuring_`, and `startWriting` switches from one to the other. Six of the lists are switched in a loop over pointers and the seventh is switched separately below it. If a list is left out of both, nothing complains: `add` keeps counting during the second walk, `written_` stays 0, and `take` resizes the text to 0 and returns it. A recipient list that silently comes out empty is a bad way to learn about a forgotten line.

I therefore split the class in two. `OfficeFoldLength` only counts, using the same expression as today: one character for the separator unless the length is still 0, plus the item's size. `OfficeFoldWriter` only writes, from a start pointer it is given. `OfficeFoldLists` becomes a template over the kind of list it holds, so the walk inside it is written once and serves both. Its code should need no change, because both kinds offer the same `add(std::string_view)`.

The writer has no default constructor, and this is deliberate. `OfficeFoldLists<OfficeFoldWriter>` can only be created by giving every one of its seven members a place to write to. If someone adds an eighth list and forgets it in `of`, the initialiser does not compile. I use designated initialisers so that each writer stands beside the name of its list. The headers this code builds on already use C++20 features such as concepts and defaulted comparison, so the language version allows it.

I considered keeping `OfficeFoldJoin` and only letting it write into a foreign buffer at an offset. That would remove the extra text for the member names, but `measuring_` would remain and the class would gain a third way of being set up. Another option is to `reserve` each result and append to it. That also avoids regrowth, but the member names would still need either a text of their own or a separate later pass, because they must follow all the group names while the walk probably meets both kinds of group mixed together. Writing at a known offset solves this directly.

The offset follows from the two measured lengths. The member names start at `groupNamesLength`, plus 1 when both lengths are non-zero, and the whole text is that start plus `memberNamesLength`. The separator is placed at index `groupNamesLength` before the second walk. This matches the present condition: today the comma is added only if `memberNamesLength` is not 0 and `fold.names` is not empty after `take`.

Take one group named "Staff" that travels whole and two single members, "Ann" and "Bo". The group names measure 5 and the member names 3 + 1 + 2 = 6. Today `groupNames` is resized to 5 + 1 + 6 = 12, written up to 5 and trimmed to 5. Then "," and a separate 6-character text are appended, giving "Staff,Ann,Bo". Under the new lines `fold.names` is resized to 12 once, index 5 receives the comma, the members' writer starts at 6, and the result is again "Staff,Ann,Bo".

With the same two members and no whole group, the group names measure 0. Today the `groupNames` buffer is sized at 7, trimmed to 0, and the 6 characters of "Ann,Bo" are appended without a comma. Under the new lines there is no separator, the members start at 0 and the text is sized at 6. With "Staff" alone, today's buffer of 6 is trimmed to 5, while the new one is sized at 5 from the start.

Empty items need care, because the comment promises that they add no separator while the list is still empty. The counter tests `length_ == 0`, and the writer tests whether `at_` still equals `start_`. Both conditions say that nothing has been written so far, so they agree on every item. For names "", "Ann" and "" the count goes 0, 3, 4 and the writer produces "Ann,", which is what the present `written_ != 0` test produces too. If the only member's name is empty, `memberNamesLength` is 0 and no comma follows the group names, as now.

That agreement is also what keeps the writing inside the buffer. The writer does not check bounds, and neither does the present `add`, which relies on the same measured length. Both walks run over the same `steps` within one call, so the items cannot differ between them. The old `take` trimmed the text to `written_`; with exact sizes there is nothing left to trim, and the six texts have their final length before the second walk begins.

The writers hold raw pointers into the strings of `fold`, so the order of operations matters. A string must not be resized after its writer has been made. `OfficeFoldWriter::into` does the resize and takes the pointer in one step for the five id and type lists, and `fold.names` is resized before its two writers are created. `fold` is returned only after the walk, when no writer is used any more, so even a move of short strings stored inside the object does no harm. An empty list is safe as well, since `data()` of an empty string is a valid pointer and `memcpy` of 0 bytes writes nothing.

Nothing changes for callers. The signature of `of` and the six fields it fills keep their names and meaning, and `names` still holds the groups taken whole followed by the members taken singly. The office message composer takes these lists as recipients for the message it sends, so their exact characters matter. I also include `<cstddef>`, because the file uses `std::size_t` in several places without naming its header.

A test should pin the `names` text for the four combinations of group names and member names being present or absent, since that is where the offset and the separator are computed. It should also cover an empty name at the front, in the middle and at the end of a list, and a choice with no groups at all, where all six texts are empty. One larger choice, compared with lists joined naively item by item, would confirm that measuring and writing agree for the ids and types too. The forgotten-list case needs no test, because the compiler refuses it.

@@ -1,5 +1,6 @@
 #include "homeschool/OfficeRecipientFold.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -65,47 +66,49 @@
 // second writes it into text sized at that length. A school's choice runs to thousands of members: lists
 // grown item by item were copied at every doubling and left the heap to grow and shrink on every fold.
 // An empty item adds no separator while the list is still empty, as a list joined item by item would.
-class OfficeFoldJoin {
+// This is the list on the measuring walk: only its length.
+class OfficeFoldLength {
   public:
+    void add(std::string_view item) { length_ += (length_ == 0 ? 0 : 1) + item.size(); }
+    std::size_t value() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// The same list on the writing walk: it fills characters that are already there, exactly as many as
+// OfficeFoldLength counted for the same items. The text must keep its size while it is written.
+class OfficeFoldWriter {
+  public:
+    explicit OfficeFoldWriter(char* start) : start_(start), at_(start) {}
+    // Sizes `text` for a list of that length and writes the list there.
+    static OfficeFoldWriter into(std::string& text, const OfficeFoldLength& length) {
+        text.resize(length.value());
+        return OfficeFoldWriter(text.data());
+    }
     void add(std::string_view item) {
-        if (measuring_) {
-            length_ += (length_ == 0 ? 0 : 1) + item.size();
-            return;
+        if (at_ != start_) {
+            *at_++ = ',';
         }
-        char* at = text_.data() + written_;
-        if (written_ != 0) {
-            *at++ = ',';
-        }
-        std::memcpy(at, item.data(), item.size());
-        written_ = static_cast<std::size_t>(at - text_.data()) + item.size();
-    }
-    std::size_t measuredLength() const { return length_; }
-    // Ends the measuring walk with room for `length` characters, at least the list's own measured length.
-    void startWriting(std::size_t length) {
-        measuring_ = false;
-        text_.resize(length);
-    }
-    // What the writing walk wrote.
-    std::string take() {
-        text_.resize(written_);
-        return std::move(text_);
+        std::memcpy(at_, item.data(), item.size());
+        at_ += item.size();
     }
 
   private:
-    bool measuring_ = true;
-    std::size_t length_ = 0;
-    std::size_t written_ = 0;
-    std::string text_;
+    char* start_;
+    char* at_;
 };
 
+// Every list of the fold on one walk of the steps: List is OfficeFoldLength, then OfficeFoldWriter.
+template <class List>
 struct OfficeFoldLists {
-    OfficeFoldJoin groupIds;
-    OfficeFoldJoin groupTypes;
-    OfficeFoldJoin userIds;
-    OfficeFoldJoin userGroupIds;
-    OfficeFoldJoin userGroupTypes;
-    OfficeFoldJoin groupNames;
-    OfficeFoldJoin memberNames;
+    List groupIds;
+    List groupTypes;
+    List userIds;
+    List userGroupIds;
+    List userGroupTypes;
+    List groupNames;
+    List memberNames;
 
     void add(const std::vector<OfficeFoldStep>& steps) {
         for (const OfficeFoldStep& step : steps) {
@@ -140,30 +143,29 @@
 OfficeRecipientFold OfficeRecipientFold::of(const RecipientMembersByGroup& chosen, const RecipientMembersByGroup& all,
                                             const std::vector<std::shared_ptr<FriendGroup>>& groups) {
     const std::vector<OfficeFoldStep> steps = officeFoldSteps(chosen, all, groups);
-    OfficeFoldLists lists;
-    lists.add(steps);
-    for (OfficeFoldJoin* list : {&lists.groupIds, &lists.groupTypes, &lists.userIds, &lists.userGroupIds,
-                                 &lists.userGroupTypes, &lists.memberNames}) {
-        list->startWriting(list->measuredLength());
-    }
-    // The members' names follow the groups' in the one list of names.
-    const std::size_t memberNamesLength = lists.memberNames.measuredLength();
-    lists.groupNames.startWriting(lists.groupNames.measuredLength() + 1 + memberNamesLength);
-    lists.add(steps);
+    OfficeFoldLists<OfficeFoldLength> lengths;
+    lengths.add(steps);
+    // The members' names follow the groups' in the one list of names, separated when there are both.
+    const std::size_t groupNamesLength = lengths.groupNames.value();
+    const std::size_t memberNamesLength = lengths.memberNames.value();
+    const bool separated = groupNamesLength != 0 && memberNamesLength != 0;
+    const std::size_t memberNamesStart = groupNamesLength + (separated ? 1 : 0);
 
     OfficeRecipientFold fold;
-    fold.groupIds = lists.groupIds.take();
-    fold.groupTypes = lists.groupTypes.take();
-    fold.userIds = lists.userIds.take();
-    fold.userGroupIds = lists.userGroupIds.take();
-    fold.userGroupTypes = lists.userGroupTypes.take();
-    fold.names = lists.groupNames.take();
-    if (memberNamesLength != 0) {
-        if (!fold.names.empty()) {
-            fold.names += ',';
-        }
-        fold.names += lists.memberNames.take();
+    fold.names.resize(memberNamesStart + memberNamesLength);
+    if (separated) {
+        fold.names[groupNamesLength] = ',';
     }
+    OfficeFoldLists<OfficeFoldWriter> writers{
+        .groupIds = OfficeFoldWriter::into(fold.groupIds, lengths.groupIds),
+        .groupTypes = OfficeFoldWriter::into(fold.groupTypes, lengths.groupTypes),
+        .userIds = OfficeFoldWriter::into(fold.userIds, lengths.userIds),
+        .userGroupIds = OfficeFoldWriter::into(fold.userGroupIds, lengths.userGroupIds),
+        .userGroupTypes = OfficeFoldWriter::into(fold.userGroupTypes, lengths.userGroupTypes),
+        .groupNames = OfficeFoldWriter(fold.names.data()),
+        .memberNames = OfficeFoldWriter(fold.names.data() + memberNamesStart),
+    };
+    writers.add(steps);
     return fold;
 }
 
